`zelvorctl lighting` always lists every profile, in text and with `--json`, so a user or script interested in one profile has to pick it out of the whole listing. Let it take `--profile` with 1, 2, 3 or `active`, together with `--json` in either order, and show that profile alone in the same layout. `active` means the profile the keyboard is using; if that cannot be determined, the command fails before printing a listing. Usage errors should also name the word that is wrong: today `lighting --json extra` complains about `--json`. Without `--profile` the listings stay as they are.

The listing has only two forms today. `LightingCommand` computes `asJson` as true when there is exactly one word and it is `--json`, and any other non-empty argument list is a usage error. Both printers then loop `p` from 0 while it is below `device::kProfileCount`, which is 3. No part of this path can carry a narrower choice, so the need has to be met in the parsing, in the value passed to the printers and in the loops.

The word that selects a profile should be `--profile`, since zelvorctl's keyboard-changing commands already share that option, and users number profiles 1 to 3 there. `ParseProfile` turns such a number into the index 0 to 2, so I use it rather than a second conversion. I also accept `active`, because "what is the keyboard showing right now" is the likeliest question about a single profile, and otherwise the user has to look up the number first.

The obvious candidate for the parsing is `ParseOptions`, but it fits badly. It treats each known option as a name followed by a value, while `--json` stands alone, so I would have to take `--json` out first. It also prints its own usage errors, and their wording may well differ from the `unexpected '...'` text this command gives now. A small loop in `ParseListing` handles both options in either order, allows each of them once, and keeps that text.

The loop also cures a misleading message. The present error always quotes `args[0]`. For `lighting --json extra`, `args.size()` is 2, so `asJson` is false and the user reads `unexpected '--json'`, although `--json` is perfectly valid there. With the loop, the first word sets `request.json`, the second matches neither option, and the message becomes `unexpected 'extra'`. The exit code is still `kExitUsage`.

Some inputs keep their present message. `lighting foo` still gives `unexpected 'foo'`, because the first word already fails. `lighting --json --json` still gives `unexpected '--json'`, now because the second one finds `request.json` already set. A repeated `--profile` is refused in the same way, which is better than silently letting the last one win.

The main case is `lighting --profile 2`. Under the present lines this has two words, `asJson` is false, and the command ends with `unexpected '--profile'`. Under the new ones `ParseProfile` gives index 1, the range becomes first 1 and last 1, and the loop runs once with `settings.lightingProfile` equal to 1. With no words at all, the default `ProfileRange` runs from 0 to `device::kProfileCount - 1`, so all three profiles appear in the same order as now.

`--profile` needs a value, and there are two ways to get it wrong. When it is the last word, the message says that it needs 1, 2, 3 or active. When the following word is something else, such as `4` or `--json`, that word is quoted as not being a profile. I take the next word as the value whatever it looks like, because guessing that `--json` was meant as an option would turn a typing mistake into a listing the user did not ask for.

All of this is decided before `OpenAttachedKeyboard` runs, as it is today, so a wrong command line is reported without touching the keyboard. The active profile is different, because it can only be known once a session exists. That is why `ListingRequest` keeps `activeProfile` as a switch next to the optional index, and `ShownProfiles` turns the request into a range after the session check has passed.

`ShownProfiles` leans on `ProfileOrActive`, which takes a given index or else asks the keyboard, and prints the reason itself when it gets no answer. When no profile was chosen, the function returns the default range before it reaches that call, so a plain listing sends the keyboard no additional command. A failure gives `kExitFailed`, the same code the command already uses when the information block cannot be read.

One edge deserves its own check. The keyboard reports its active profile as a stored byte, and the backup code accepts 0 to 3 for it, while there are only three settings blocks. An active value of 3 would probably make `DecodeLighting` index past the last block. So `ShownProfiles` refuses anything outside 0 to `device::kProfileCount - 1` with a message of its own. For a number typed by the user this cannot trigger, because `ParseProfile` yields only 0 to 2.

Both printers repeat the same three steps: choose the profile, decode it, and show it. The order matters, because decoding fills the same `settings` object each time, and showing it before decoding would pair one profile with another one's lighting. Now that the bounds vary, I do not want to maintain them in two loops. `ForEachProfile` holds the loop and the comment about the order, and each printer passes in only what it does with the decoded values. `PrintText` and `PrintJson` still change `settings`, so the comment about its final contents now speaks of the last profile shown.

For JSON I keep the shape and shorten only the contents. `--profile 2 --json` still writes `offeredModes`, `perKeyColourView` and a `profiles` array, and that array then has one element. Writing a bare object instead would be shorter, but tools would then need two ways to read the output depending on how the command was called. The text listing likewise keeps its offered modes and per-key line, since neither describes just one profile.

A test with the virtual keyboard should give the three profiles different modes and check that `--profile 2` shows only the second profile's values, in text and in JSON, with the two options in both orders. It should set the keyboard's active profile and compare `--profile active` with the matching number. It should also pin the usage errors for a missing value, for `4`, for a second `--profile` and for `--json extra`, each with exit code 2. A comparison of the plain listings against their present output guards the default.

The general help text probably lives with the command dispatch, and whether it spells out each command's options still has to be checked. It is not needed for the behaviour to be right, because the usage errors for `--profile` already name the accepted values. `lighting set` is handed over before any of this parsing begins, so its own words go to `LightingSetCommand` exactly as they do now.

@@ -1,6 +1,8 @@
 // zelvorctl lighting: the lighting of each profile as the lighting panel would show it, as text
-// or as JSON; "lighting set" changes it.
+// or as JSON, or of the one profile "--profile" names; "lighting set" changes it.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "attached_keyboard.hpp"
 #include "command_options.hpp"
@@ -19,6 +21,20 @@
 // number of names.
 constexpr const char* kMode17Colours[] = {"red", "yellow", "green", "blue"};
 
+// The profiles a listing shows, as indexes with both ends included; all of them by default.
+struct ProfileRange {
+  int first = 0;
+  int last = device::kProfileCount - 1;
+};
+
+// What the words after "lighting" ask for. Which profile is active is known only once the keyboard
+// has been asked, so that choice is kept as a switch until then.
+struct ListingRequest {
+  bool json = false;
+  bool activeProfile = false;
+  std::optional<int> profile;  // the index of the profile given by number
+};
+
 const char* OnOff(bool on) {
   return on ? "on" : "off";
 }
@@ -30,6 +46,48 @@
 // The index must lie within kReportRateHertz; a negative one would turn into a huge position.
 int ReportRateHertz(int index) {
   return model::kReportRateHertz[static_cast<std::size_t>(index)];
+}
+
+// Reads "--json" and "--profile", in either order and each at most once. Nothing, after the usage
+// error is printed, when a word does not fit.
+std::optional<ListingRequest> ParseListing(const Args& args) {
+  ListingRequest request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool profileGiven = request.activeProfile || request.profile.has_value();
+    if (args[i] == "--json" && !request.json) {
+      request.json = true;
+    } else if (args[i] == "--profile" && !profileGiven) {
+      // The next word is the value, whatever it looks like.
+      if (++i == args.size()) {
+        UsageError("lighting", "--profile needs 1, 2, 3 or active");
+        return std::nullopt;
+      }
+      request.activeProfile = args[i] == "active";
+      request.profile = ParseProfile(args[i]);
+      if (!request.activeProfile && !request.profile) {
+        UsageError("lighting", "'" + args[i] + "' is not a profile: give 1, 2, 3 or active");
+        return std::nullopt;
+      }
+    } else {
+      UsageError("lighting", "unexpected '" + args[i] + "'");
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// The profiles to show. Nothing, after the reason is printed, when the active profile is wanted
+// and the keyboard does not name one that has a settings block.
+std::optional<ProfileRange> ShownProfiles(const ListingRequest& request,
+                                          device::CommandSet& commands) {
+  if (!request.activeProfile && !request.profile) return ProfileRange{};
+  const std::optional<int> profile = ProfileOrActive(request.profile, commands);
+  if (!profile) return std::nullopt;
+  if (*profile < 0 || *profile >= device::kProfileCount) {
+    std::cerr << "zelvorctl: the keyboard's active profile has no lighting settings\n";
+    return std::nullopt;
+  }
+  return ProfileRange{*profile, *profile};
 }
 
 // Values the mode does not use are still printed, marked "(not used)", so that everything stored
@@ -56,8 +114,22 @@
             << OnOff(s.thirdColourSwitch) << '\n';
 }
 
-// Changes settings as it goes: afterwards they hold the last profile's values.
-void PrintText(model::LightSettings& settings, const DisplayNames& names) {
+// Calls show with the settings decoded for each profile of the range in turn.
+template <typename Show>
+void ForEachProfile(model::LightSettings& settings, ProfileRange range, Show show) {
+  for (int p = range.first; p <= range.last; ++p) {
+    settings.lightingProfile = p;
+    // Decodes the profile chosen on the line above into the same object, replacing the previous
+    // profile's values. It takes no CommandSet, so it works from what LightingCommand read
+    // earlier. The order must stay select, decode, show, or a profile would be shown with another
+    // one's lighting.
+    model::DecodeLighting(settings, store::ReadKeyColourSwitch(), false);
+    show(settings);
+  }
+}
+
+// Changes settings as it goes: afterwards they hold the values of the last profile shown.
+void PrintText(model::LightSettings& settings, ProfileRange shown, const DisplayNames& names) {
   std::cout << "Offered modes:";
   const model::ModeList modes(settings.offeredModes);
   for (int i = 0; i < modes.Size(); ++i) {
@@ -65,15 +137,8 @@
               << names.Mode(modes.ModeNumberAt(i));
   }
   std::cout << "\nPer-key colour view (DengCheck): " << OnOff(settings.perKeyModeSwitch) << '\n';
-  for (int p = 0; p < device::kProfileCount; ++p) {
-    settings.lightingProfile = p;
-    // Decodes the profile chosen on the line above into the same object, replacing the previous
-    // profile's values. It takes no CommandSet, so it works from what LightingCommand read
-    // earlier. The order must stay select, decode, print, or a profile would be shown with another
-    // one's lighting.
-    model::DecodeLighting(settings, store::ReadKeyColourSwitch(), false);
-    PrintProfile(settings, names);
-  }
+  ForEachProfile(settings, shown,
+                 [&](const model::LightSettings& s) { PrintProfile(s, names); });
 }
 
 // Writes one complete object, so it can only be called where an array element is due. Other tools
@@ -118,7 +183,8 @@
       .EndObject();
 }
 
-void PrintJson(model::LightSettings& settings, const DisplayNames& names) {
+// "profiles" is an array even when only one profile is shown, so the shape never varies.
+void PrintJson(model::LightSettings& settings, ProfileRange shown, const DisplayNames& names) {
   // Its destructor writes the final line break, after the outermost object has been closed at the
   // end of this function.
   JsonWriter json(std::cout);
@@ -131,12 +197,8 @@
   // With the array closed, this member belongs to the outermost object again, beside offeredModes.
   json.EndArray().Member("perKeyColourView", settings.perKeyModeSwitch);
   json.Key("profiles").BeginArray();
-  for (int p = 0; p < device::kProfileCount; ++p) {
-    settings.lightingProfile = p;
-    // The same select and decode steps as in PrintText, so both listings show the same values.
-    model::DecodeLighting(settings, store::ReadKeyColourSwitch(), false);
-    WriteProfileJson(json, settings, names);
-  }
+  ForEachProfile(settings, shown,
+                 [&](const model::LightSettings& s) { WriteProfileJson(json, s, names); });
   json.EndArray().EndObject();
 }
 
@@ -146,13 +208,15 @@
   // Passes on only the words after "set", before a session is opened here.
   if (!args.empty() && args[0] == "set")
     return LightingSetCommand(Args(args.begin() + 1, args.end()));
-  // The only other forms are no words at all or a lone "--json". Anything else ends here, before
-  // the keyboard is touched.
-  const bool asJson = args.size() == 1 && args[0] == "--json";
-  if (!args.empty() && !asJson) return UsageError("lighting", "unexpected '" + args[0] + "'");
+  // Every other form is a listing. Words that do not fit one end the command here, before the
+  // keyboard is touched.
+  const std::optional<ListingRequest> request = ParseListing(args);
+  if (!request) return kExitUsage;
   int exitCode = kExitOk;
   auto session = OpenAttachedKeyboard(exitCode);
   if (!session) return exitCode;
+  const std::optional<ProfileRange> shown = ShownProfiles(*request, session->Commands());
+  if (!shown) return kExitFailed;
   const DisplayNames names;
   model::LightSettings settings;
   // Reads the settings once for all profiles, and both printers decode from them. Any result other
@@ -161,10 +225,10 @@
     std::cerr << "zelvorctl: the keyboard did not give its information block\n";
     return kExitFailed;
   }
-  if (asJson) {
-    PrintJson(settings, names);
+  if (request->json) {
+    PrintJson(settings, *shown, names);
   } else {
-    PrintText(settings, names);
+    PrintText(settings, *shown, names);
   }
   return kExitOk;
 }
